When the demo is given a screenshot file that cannot be written, it still opens its window and waits out the delay before it fails. A mistyped suffix, a missing or write-protected folder, a write-protected file, or a folder given as the file should be refused before the window opens. The message should name the cause and the exit status should be a failure. An existing file must keep its content during this check.

When a screenshot file is given, the demo first builds a DemoSession and a host, and only after a delay does a timer grab the picture and write it. The status that ends the event loop tells whether the writing worked, so a bad file name comes to light at the very end. By then the session may have spent up to a second looking for cameras, a window has been shown, and the requested delay has passed. For a scripted run that is a slow way to learn about a typing mistake that is already in the arguments.

The natural place for the check is the start of show, before DemoSession is constructed, because nothing has touched a camera or a window at that point. It cannot move into option parsing: QImageWriter::supportedImageFormats needs a QApplication, since further formats come from plugins. By the time show runs the application should exist, because the hosts need it too. I return through fail with kFailed and not with a usage status, because an unwritable file most probably ends with kFailed today as well, and a script that tests for that status should keep working. What a caller does notice is an earlier exit and a cause in the demo's own words.

QImageWriter::canWrite looks like the obvious tool, but it opens the file for writing, which empties an existing one and can create a new one. If the window were then closed before the timer fires, an old screenshot would be lost for nothing. I therefore look only at the suffix and at what QFileInfo says about the file and its folder. The suffix is converted to lower case before the comparison, so START.PNG passes just as start.png does. A name without a suffix is refused, because there is nothing from which the writer could tell the format.

Take shots/start.png where the folder shots does not exist. Today the window opens, the delay passes and the writing fails. With the check, show returns kFailed at once, with a cause that starts with "cannot write shots/start.png" and says that the folder, given by its absolute path, does not exist. For start.pngg in a writable folder, the cause is that its suffix names no picture format that can be written. For start.png in a writable folder, screenshotObstacle returns an empty string and show goes on to the session as before.

The check cannot promise success: the disk may fill up or the folder may vanish during the delay. The result of the actual writing must therefore still decide the final status, and I leave the timer alone. A test should pin down that each refused case exits with kFailed without waiting for the delay, that an existing file with an unsupported suffix keeps its bytes, and that an existing writable start.png is still accepted. The permission cases need a user other than root, for whom write protection has no effect.

@@ -3,7 +3,8 @@
  * display is configured, starts loading the models, applies theme and language, and runs either
  * the widgets host or the QML host. When a screenshot file is given, a timer grabs the host's
  * picture after a delay, writes it, and ends the event loop with a status that tells whether the
- * writing worked.
+ * writing worked. A screenshot file that plainly cannot be written is refused before the host is
+ * made.
  */
 #include "apps/demo/DemoLooks.h"
 #include "apps/demo/DemoOptions.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <QApplication>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTimer>
 
@@ -66,7 +68,34 @@
         });
 }
 
+// Why no screenshot can be written to the file, in one line; empty if nothing speaks against it.
+// Looks at the name and the permissions alone, so that an existing file keeps its content. Needs
+// the QApplication, since plugins bring further picture formats.
+QString screenshotObstacle(const QString& file) {
+    const QFileInfo target(file);
+    const QByteArray format = target.suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return "its suffix names no picture format that can be written";
+    if (target.isDir())
+        return "it is a folder";
+    if (target.exists() && !target.isWritable())
+        return "the file is write-protected";
+    if (target.exists())
+        return {};
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return "the folder does not exist: " + folder.filePath();
+    if (!folder.isWritable())
+        return "the folder is write-protected: " + folder.filePath();
+    return {};
+}
+
 int show(const DemoOptions& options, const PlatformServices& recognition) {
+    if (!options.screenshot.isEmpty()) {
+        const QString obstacle = screenshotObstacle(options.screenshot);
+        if (!obstacle.isEmpty())
+            return fail("cannot write " + options.screenshot + ": " + obstacle, kFailed);
+    }
     DemoSession session(options, recognition.queue);
     const std::unique_ptr<Host> host =
         options.widgets ? makeWidgetsHost(session, recognition) : makeQmlHost(session, recognition);
